The GZ03 single-echo test claims that a channel 3 record is neither counted nor a point, but it would still pass if such a record were both. Make the tests fail in either case, because a miscounted record ends a frame too early and loses points from it.

FifteenCountedRecordsMakeAFrameEvenWhenAllAreFiltered puts 20 zero-distance records into a datagram and then a single channel 3 record at position 20. Its comment says that this record is neither counted nor a point, yet the expectations cannot tell. With frames of 15 counted records, the 20 records complete one frame and leave 5 towards the next. If the channel 3 record were counted too, the total would be 21, still short of the 30 needed for a second frame, so `frames.size()` would be 1 either way. The record also comes after the first frame is full, so the check that `frames[0]` is empty says nothing about it becoming a point.

The smallest fix for the counting half is to put 15 channel 3 records at positions 20 to 34. If they were counted, the total would be 35 and a second frame would end, so the existing `ASSERT_EQ(frames.size(), 1u)` would fail. The comment should then state only what this test can show.

The point half needs channel 3 records inside a running frame, and that test has its channel 3 records after the frame end. I prefer a separate case to reordering the existing one, whose subject is a frame with every record filtered. The new case has 14 records on channels 0 to 2, then 15 on channel 3, then one on channel 2 with intensity 40. The correct result is one frame of 15 points, all with a channel below 3, whose last point has intensity 40. If channel 3 were counted, the 30 records would make two frames. If its records became points without being counted, the frame would hold 30 points.

The intensity of 40 shows that the frame stays open across the channel 3 records until the fifteenth counted record arrives. All these records use a distance of 5.0, so the zero-distance filter cannot hide a wrongly accepted one. The decoder needs no change, since I expect it already treats channel 3 as the comment says.

@@ -21,11 +21,28 @@
     Datagram d(1212, false);
     for (size_t k = 0; k < 20; ++k)
         d.Put(k, {0, 10, 0.0, 1});        // distance 0: dropped, but counted
-    d.Put(20, {3, 10, 5.0, 1});           // channel 3: neither counted nor a point
+    for (size_t k = 20; k < 35; ++k)
+        d.Put(k, {3, 10, 5.0, 1});        // channel 3: not counted, or a second frame would end
     const auto frames = PlayBack(*driver, capture, {d.Bytes()});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0]->empty());
     EXPECT_EQ(capture.log.Count("Data error! All liadr distanceValue are 0!", 10022), 0);
+}
+
+TEST_F(GZ03Test, ChannelThreeRecordsNeitherFillTheFrameNorBecomePoints)
+{
+    Datagram d(1212, false);
+    for (size_t k = 0; k < 14; ++k)
+        d.Put(k, {static_cast<int>(k % 3), 10, 5.0, 1});
+    for (size_t k = 14; k < 29; ++k)
+        d.Put(k, {3, 10, 5.0, 1});        // as many as a whole frame counts
+    d.Put(29, {2, 10, 5.0, 40});          // the fifteenth counted record
+    const auto frames = PlayBack(*driver, capture, {d.Bytes()});
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0]->size(), 15u);
+    for (const PointInfo& p : *frames[0])
+        EXPECT_LT(p.Channel, 3);
+    EXPECT_EQ((*frames[0])[14].Intensity, 40);
 }
 
 TEST_F(GZ03Test, PointsLieAlongTheirBeamWhateverTheRecordAngle)
